The update check task tests leave parts of its contract open. Nothing covers two checks that share one client at the same time: both must deliver, and destroying one must not end the other. A request that fails is not covered either, although the window still needs its single "no information" result. The test without a host does not check that the result arrives only once. In addition, the polling wait gives up silently, so a test can go on without the state it relies on. Please cover these cases and make a wait that runs out fail the test.

UpdateCheckTask promises three things that matter to the editor window: the result arrives on the task's own thread, it arrives once, and destroying the task ends a check under way without a delivery. The present tests examine these promises with a single task at a time. That leaves open what happens when two tasks use the same HttpsClient, which Start takes by reference and only borrows.

Sharing is a supported use. The client's contract says that any number of threads may call Get at once, each with its own request, and every task has its own cancel flag. If cancellation ever became shared between tasks, for example through a flag kept in the client, a test with one held request would still pass. Only a second request that has to survive the first one's cancellation can reveal that mistake.

The second weakness is in WaitUntil. It loops up to 20000 times with a sleep of one millisecond and returns void, so the caller cannot tell a condition that came true from a wait that ran out. In the test that holds the client and later releases it, the wait for WaitingCount() == 1 is followed directly by EXPECT_FALSE(task->IsFinished()). If the request never reaches the client, that expectation can still hold, because an unfinished task is exactly what a stuck start looks like.

Take a condition that stays false. Today WaitUntil sleeps 20000 times and returns, and the test continues to client.Release() as if the request were held. With a bool result, the same condition makes WaitUntil return false, and ASSERT_TRUE stops the test at the wait that failed. For a condition that is true at once, the loop ends without sleeping and WaitUntil returns true, so the normal path costs one more evaluation and nothing else.

Returning condition() after the loop evaluates it a second time, so the condition has to be stable once it is true. The conditions here are: a held request stays held until Release or its cancel flag, and a finished task does not become unfinished. I prefer this to asserting inside WaitUntil, because a fatal assertion in a helper returns only from the helper and the test would still run on. Marking the function [[nodiscard]] lets the compiler warn when a later test ignores the result.

With the bool result, two later checks become part of the waits themselves. The EXPECT_TRUE(task->IsFinished()) after the second wait asks exactly what the wait now answers, and so does the ASSERT_EQ(client.WaitingCount(), 1) in the cancellation test. Folding them loses no strictness. The one cost is that a failing count no longer prints its actual value, which I accept because the failing line still names the condition.

For overlapping checks I need both requests under way before either is answered. The fake client provides this: Hold keeps every Get waiting, and WaitingCount tells how many are held. Waiting for a count of 2 therefore proves the overlap without relying on timing. Starting two tasks without Hold would be shorter, but the first could finish before the second begins, and the test would then pass without any overlap.

In the first of the two overlap tests, the client is released once and both deliveries are awaited. The reply names 1.7.2 and this program's version is 1.5.0, so each delivery must hold result 1 after exactly one call, and the client must have kept 2 requests. The two delivering threads must also differ. That comparison is sound because both threads are alive at the same moment while their requests are held, so a thread id cannot have been reused between them.

In the second overlap test, one task is destroyed while both requests are held. WaitingCount goes from 2 to 1, and the kept task must not be finished, since nothing has answered it yet. After Release the kept task delivers result 1 with version 1.7.2, while the dropped one still shows 0 calls. I can check the count right after reset() because the destructor waits for its thread to end; the existing cancellation test relies on the same fact when it expects 0.

The failed request needs little setup, because a fake client without a reply answers kFailed. CheckForUpdate turns that into -1, the same number as for a missing host. The test therefore also checks that the client kept 1 request, which separates a request that failed from one that was never sent. The window probably waits for this delivery to show its error text, so a task that stayed silent on failure would leave it waiting.

The test without a host gets a check that calls is 1. At present it compares the result with -1 and confirms that there were no requests, but a task that reported twice would pass. The check stands after task.reset(), when the thread has ended, so no late second call can slip past it. For the same reason the new tests read the delivery fields without taking the mutex: each read follows the reset of the task that writes them.

Declaration order matters in the new tests as well. The client and the deliveries are declared before the tasks, so when a fatal assertion leaves a test early, the tasks are destroyed first and cancel whatever is still held. That keeps a failed wait from hanging the run or leaving a thread with a dangling reference. All of this stays within the tests and needs nothing new from the task or the client, and the opening comment should now mention that checks can share a client.

@@ -1,6 +1,7 @@
 // The update check on its own thread: the caller never waits for the network, the result
 // arrives once from the task's thread, and destroying the task ends a check under way
-// without its result being delivered.
+// without its result being delivered. Checks that share a client run side by side, and
+// ending one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,12 @@
     return settings;
 }
 
-void WaitUntil(const std::function<bool()>& condition)
+// Polls until `condition` holds; false when it still does not after the last sleep.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 20000 && !condition(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 TEST(UpdateCheckTaskTest, TheResultArrivesFromTheTasksThread)
@@ -65,18 +68,31 @@
     std::unique_ptr<UpdateCheckTask> task =
         UpdateCheckTask::Start(Configured(), client, delivery.Receiver());
     ASSERT_NE(task, nullptr);
-    WaitUntil([&] { return client.WaitingCount() == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return client.WaitingCount() == 1; }));
     EXPECT_FALSE(task->IsFinished());
     client.Release();
     ASSERT_TRUE(delivery.WaitForCall());
-    WaitUntil([&] { return task->IsFinished(); });
-    EXPECT_TRUE(task->IsFinished());
+    EXPECT_TRUE(WaitUntil([&] { return task->IsFinished(); }));
     task.reset();
     std::lock_guard<std::mutex> guard(delivery.mutex);
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(delivery.result, 1);
     EXPECT_EQ(delivery.version, "1.7.2");
     EXPECT_NE(delivery.thread, std::this_thread::get_id());
+}
+
+TEST(UpdateCheckTaskTest, AFailedRequestIsDeliveredOnceToo)
+{
+    FakeHttpsClient client; // no reply set: the request fails
+    Delivery delivery;
+    std::unique_ptr<UpdateCheckTask> task =
+        UpdateCheckTask::Start(Configured(), client, delivery.Receiver());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(delivery.WaitForCall());
+    task.reset();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.result, -1);
+    EXPECT_EQ(client.Requests().size(), 1u); // it was sent, unlike without a host
 }
 
 TEST(UpdateCheckTaskTest, WithoutAHostTheTaskReportsNoInformation)
@@ -89,6 +105,7 @@
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(delivery.WaitForCall());
     task.reset();
+    EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(delivery.result, -1);
     EXPECT_TRUE(client.Requests().empty());
 }
@@ -102,12 +119,64 @@
     std::unique_ptr<UpdateCheckTask> task =
         UpdateCheckTask::Start(Configured(), client, delivery.Receiver());
     ASSERT_NE(task, nullptr);
-    WaitUntil([&] { return client.WaitingCount() == 1; });
-    ASSERT_EQ(client.WaitingCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return client.WaitingCount() == 1; }));
     task.reset();
     EXPECT_EQ(client.WaitingCount(), 0);
     std::lock_guard<std::mutex> guard(delivery.mutex);
     EXPECT_EQ(delivery.calls, 0);
 }
 
+TEST(UpdateCheckTaskTest, TwoChecksOnOneClientBothDeliver)
+{
+    FakeHttpsClient client;
+    client.SetReply(editor_test::OkReply("Latest version: 1.7.2<br>"));
+    client.Hold(); // both requests are under way before either is answered
+    Delivery first;
+    Delivery second;
+    std::unique_ptr<UpdateCheckTask> firstTask =
+        UpdateCheckTask::Start(Configured(), client, first.Receiver());
+    std::unique_ptr<UpdateCheckTask> secondTask =
+        UpdateCheckTask::Start(Configured(), client, second.Receiver());
+    ASSERT_NE(firstTask, nullptr);
+    ASSERT_NE(secondTask, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return client.WaitingCount() == 2; }));
+    client.Release();
+    ASSERT_TRUE(first.WaitForCall());
+    ASSERT_TRUE(second.WaitForCall());
+    firstTask.reset();
+    secondTask.reset();
+    EXPECT_EQ(client.Requests().size(), 2u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_NE(first.thread, second.thread); // both were alive while held
+}
+
+TEST(UpdateCheckTaskTest, DestroyingOneTaskLeavesTheOtherCheckRunning)
+{
+    FakeHttpsClient client;
+    client.SetReply(editor_test::OkReply("Latest version: 1.7.2<br>"));
+    client.Hold();
+    Delivery dropped;
+    Delivery kept;
+    std::unique_ptr<UpdateCheckTask> droppedTask =
+        UpdateCheckTask::Start(Configured(), client, dropped.Receiver());
+    std::unique_ptr<UpdateCheckTask> keptTask =
+        UpdateCheckTask::Start(Configured(), client, kept.Receiver());
+    ASSERT_NE(droppedTask, nullptr);
+    ASSERT_NE(keptTask, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return client.WaitingCount() == 2; }));
+    droppedTask.reset();
+    EXPECT_EQ(client.WaitingCount(), 1);
+    EXPECT_FALSE(keptTask->IsFinished());
+    client.Release();
+    ASSERT_TRUE(kept.WaitForCall());
+    keptTask.reset();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.version, "1.7.2");
+}
+
 } // namespace
